The enemy benchmark accepts any enemy count as its argument, but a count above 8 reads past the end of the post table, and a negative one is reported as a valid run. Such counts should be reported as benchmark errors, so no meaningless timing passes for a result.

`EnemyLevelFrame` takes its argument from `state.range(0)`, casts it to `int` and hands it straight to `Level`. `Posts` has exactly 8 entries, and its own comment says that a count above 8 would read past the end. Nothing in the function stops that, so adding a larger argument to see how the cost scales would quietly turn into undefined behaviour.

With an argument of 9, the present lines build the world and pass 9 to `Level`, which then probably indexes `Posts[8]`, an entry that does not exist. With -1, the level probably gets no enemies at all, yet the `enemies` counter says -1 next to a timing that looks valid. With the check in place, both arguments end in `SkipWithError` and an immediate return, before the world is built. Arguments 0 and 8 still pass, because the comparison rejects only values below 0 or greater than `Posts.size()`.

I prefer an error to clamping the count to 8. A clamped run would time eight enemies under the name of a larger argument, and the comparison between runs is the purpose of this benchmark. Wrapping around the table would put two enemies on the same post, which is a different load from the one the table describes. The check belongs in `EnemyLevelFrame` because `state` is there to carry the error, and because the value can be tested before it is narrowed to `int`. The limit comes from `Posts.size()`, so adding posts raises it without a second number to maintain.

The negative test comes first, so the cast to `std::size_t` is only made for a value of at least 0. The comment on `Posts` also has to change, because its warning about reading past the end no longer holds for this benchmark. Trying the arguments -1, 0, 8 and 9 would pin the behaviour down: the outer two should report the error, and the inner two should be measured.

@@ -111,7 +111,8 @@
 };
 
 // A run uses the first entries up to its enemy count, so the order decides who takes part in a
-// smaller run, and a count above 8 would read past the end.
+// smaller run. EnemyLevelFrame reports a count above the number of entries as an error, so a
+// larger run needs more posts here first.
 constexpr std::array<Post, 8> Posts{{{2, 2, 90, Behaviour::Idle},
                                      {13, 2, 0, Behaviour::Patrol},
                                      {2, 13, 180, Behaviour::Sleeping},
@@ -246,8 +247,15 @@
 
 void EnemyLevelFrame(benchmark::State& state) {
   engine::Log::SetMinimumLevel(engine::LogLevel::Error);
+  // Every enemy needs a post of its own. A count outside the table is an error and is not clamped,
+  // since a clamped run would show the time of eight enemies under another count's name.
+  const auto enemies = state.range(0);
+  if (enemies < 0 || static_cast<std::size_t>(enemies) > Posts.size()) {
+    state.SkipWithError("the enemy count must be from 0 to the number of entries in Posts");
+    return;
+  }
   engine::World world({std::filesystem::path(__FILE__).parent_path().parent_path() / "content", {}, 1});
-  Level level(world, static_cast<int>(state.range(0)));
+  Level level(world, static_cast<int>(enemies));
   // These untimed frames let the enemies and beams get going before the measurement.
   for (int i = 0; i < 300; ++i) {
     level.Drive();
@@ -262,7 +270,7 @@
     world.Step(engine::World::HeadlessStep);
     seeing += level.Seeing();
   }
-  state.counters["enemies"] = static_cast<double>(state.range(0));
+  state.counters["enemies"] = static_cast<double>(enemies);
   state.counters["seeing"] = benchmark::Counter(seeing, benchmark::Counter::kAvgIterations);
   state.counters["catches"] = level.Catches() - catchesBefore;
 }
